The expected records for the budget units, programs, actions and revenue items are padded with hand-counted runs of blanks, such as 23 after one unit name and 49 after a program name. The layout comments speak of field widths (50, 70, 80), but those widths appear nowhere in the expected values, and the fixed parts are repeated record by record. Adjusting a name means recounting its blanks. Let these four files' expectations state field widths directly, and give each record's fixed parts once per file. The expected bytes must stay exactly as they are.

The helper `espacos` returns a number of blanks, and its own comment says that this number is the field width minus the text length. That subtraction is done by hand for each text field that uses it. The expected record of the administration unit joins `SECRETARIA DE ADMINISTRACAO` with `espacos(23)`, and a reader has to count 27 characters to find the width of 50 that the layout comment announces.

This matters because the arguments carry no meaning of their own. The numbers 23, 26, 49, 115, 136, 47, 42, 46, 69, 75 and 64 all stand for just four widths: 50, 70, 150 and 80. If someone changes a name in the test data and forgets the count, the expected record has the wrong width. The failure then looks like a fault in the generator when it is really a slip in the test.

The second awkwardness is repetition. Both unit records spell out the same six leading zeros and the same `000123000000` ending. The three action records each end in a kind digit glued to six zeros, as in `9000000`, so the digit that matters is hard to pick out. The four revenue records repeat the leading zeros, the padding of the name, three literal blanks after the source code, and `fim8`.

I replace `espacos` with `campoTexto`, which takes the text and the field width and pads with `leftJustified`. Each of the four files then gets a small local lambda that takes only what varies between its records: code and name for a unit, plus objectives for a program, a kind digit for an action, and a source code for a revenue item. The widths and constants stand once, right under the comment that describes the layout, so comment and code can be compared at a glance.

`PreencheTexto` from `shell/FuncoesTce.h` looks like a ready-made alternative, since it also brings a text to an exact width. I do not use it here, because it belongs to the program under test: the layout contract pads its values with it, so a fault there could appear on both sides of the comparison and cancel out. It also cuts a long text, which would hide an expected name that does not fit. `leftJustified` without its truncate argument leaves such a text whole, so the record comes out too wide and the comparison fails.

I keep the lambdas inside the data function and do not build one generic record function from a list of widths. The four layouts differ in the order and number of their fields, and a generic builder would amount to a second layout engine inside the test. Each lambda declares `QString` as its return type. That way the concatenation is always turned into a real string before the parameters go out of scope, even in a build where `+` on strings yields a lazy expression.

The values come out the same. For the revenue item `TAXAS`, the present line joins `00000011130500000`, the 5 letters, `espacos(75)`, `11130500` with three blanks, and `fim8`. The new one calls `receita("11130500000", "TAXAS", "11130500")`, which puts six zeros before the 11-digit code, pads the name to 80 and the source code to 11, and appends the same 26-character tail. Both give 134 characters. For the contingency reserve, `000000000001`, the 23-character name, 47 blanks and `9000000` become eight zeros, `0001`, the name padded to 70, `9` and six zeros, which is 89 characters either way.

The long program name needs some care. Its comment says that a name of 80 characters keeps 69 and a space, and the literal already ends in that space, so it fills 70 by itself. I leave the trailing space in the literal, because it is the outcome that the comment describes and not ordinary padding. `campoTexto` with width 70 then adds nothing to it. The `IPTU.......` name works in a similar way: the seven dots are part of the expected text, so they stay in the argument, and the padding to 80 follows them.

Little else has to move. The comment on the helper must describe a padded field instead of a blank tail, and I add that nothing is cut, because that behaviour is deliberate. `fim8` loses its separate name, since its value has a single place left inside the revenue lambda. The strings `adm`, `saude`, `gestao`, `familia`, `reserva`, `posto`, `manutencao`, `iptu`, `taxas`, `fpm` and `deducao` keep their names, so the data rows that use them stay as they are.

No new case is needed, because the check is the one these rows already make: whole files are expected byte for byte. If a lambda put a field in the wrong place or used a wrong width, the expected bytes would differ from what the generator writes, and the row for that file would fail. I would run the January and March rows of the four files in particular, because between them they use all eleven records.

@@ -81,11 +81,13 @@
     return bytes;
 }
 
-// Gives the blank tail of a text field, which is the field width minus the text length. For
-// example, 23 spaces follow the 27 letters of the administration unit's name to fill its 50.
-QString espacos(int n)
+// Gives a text field as a record holds it: the text, then the blanks that fill the field's width.
+// For example, the 27 characters of the administration unit's name get 23 spaces to fill its 50.
+// Nothing is cut, so an expected text longer than its field makes the record too wide and fails
+// the comparison.
+QString campoTexto(const QString &texto, int largura)
 {
-    return QString(n, QLatin1Char(' '));
+    return texto.leftJustified(largura, QLatin1Char(' '));
 }
 
 // Fixture for every slot below. It holds a year database loaded with BASE plus an optional script,
@@ -170,10 +172,11 @@
 
         // Unit record layout: zeros (6), unit code zero-filled to 10, name uppercased without
         // accents and padded to 50, then 000123 and zeros (6). That is 78 in all.
-        const QString adm = QStringLiteral("000000") + "0000201001" + QStringLiteral("SECRETARIA DE ADMINISTRACAO") + espacos(23)
-                            + QStringLiteral("000123000000");
-        const QString saude = QStringLiteral("000000") + "0000201002" + QStringLiteral("FUNDO MUNICIPAL DE SAUDE") + espacos(26)
-                              + QStringLiteral("000123000000");
+        const auto unidade = [](const QString &codigo, const QString &nome) -> QString {
+            return QStringLiteral("000000") + codigo + campoTexto(nome, 50) + QStringLiteral("000123000000");
+        };
+        const QString adm = unidade("0000201001", "SECRETARIA DE ADMINISTRACAO");
+        const QString saude = unidade("0000201002", "FUNDO MUNICIPAL DE SAUDE");
         // January sends both units of entity 1, whatever their insertion date. The council's unit
         // 0101001 is used only by entity 2's sheet and is left out.
         QTest::newRow("unidades, janeiro") << "UnidadeOrcamentaria" << "01" << 78 << arquivo({adm, saude}) << "1";
@@ -182,13 +185,14 @@
 
         // Program record layout: code zero-filled to 10, name padded to 70, objectives padded to
         // 150, zeros (6). That is 236 in all.
-        const QString gestao = QStringLiteral("0000000001") + QStringLiteral("GESTAO ADMINISTRATIVA") + espacos(49)
-                               + QStringLiteral("MANTER OS SERVICOS DA ADMINISTRACAO") + espacos(115)
-                               + QStringLiteral("000000");
+        const auto programa = [](const QString &codigo, const QString &nome, const QString &objetivos) -> QString {
+            return codigo + campoTexto(nome, 70) + campoTexto(objetivos, 150) + QStringLiteral("000000");
+        };
+        const QString gestao = programa("0000000001", "GESTAO ADMINISTRATIVA", "MANTER OS SERVICOS DA ADMINISTRACAO");
         // A name of 80 characters keeps 69 and a space; no objectives.
-        const QString familia = QStringLiteral("0000000010")
-                                + QStringLiteral("SAUDE DA FAMILIA NAS COMUNIDADES RURAIS E URBANAS DE SAO JOAO D ALDEI ")
-                                + QStringLiteral("NADA INFORMADO") + espacos(136) + QStringLiteral("000000");
+        const QString familia = programa("0000000010",
+                                         "SAUDE DA FAMILIA NAS COMUNIDADES RURAIS E URBANAS DE SAO JOAO D ALDEI ",
+                                         "NADA INFORMADO");
         // In the second record, the apostrophe of the name became a space and the missing
         // objectives became NADA INFORMADO. January sends both programs, and March only the one
         // inserted in March.
@@ -197,9 +201,12 @@
 
         // Action record layout: zeros and code in 12, name padded to 70, one kind digit, zeros
         // (6). Kind 3 of the table is sent as 9, while kinds 1 and 2 are sent as they stand.
-        const QString reserva = QStringLiteral("000000000001RESERVA DE CONTINGENCIA") + espacos(47) + QStringLiteral("9000000");
-        const QString posto = QStringLiteral("000000001005CONSTRUCAO DO POSTO DE SAUDE") + espacos(42) + QStringLiteral("1000000");
-        const QString manutencao = QStringLiteral("000000002001MANUTENCAO DA SECRETARIA") + espacos(46) + QStringLiteral("2000000");
+        const auto acao = [](const QString &codigo, const QString &nome, const QString &tipo) -> QString {
+            return QStringLiteral("00000000") + codigo + campoTexto(nome, 70) + tipo + QStringLiteral("000000");
+        };
+        const QString reserva = acao("0001", "RESERVA DE CONTINGENCIA", "9");
+        const QString posto = acao("1005", "CONSTRUCAO DO POSTO DE SAUDE", "1");
+        const QString manutencao = acao("2001", "MANUTENCAO DA SECRETARIA", "2");
         // The records come ordered by action code: 0001, 1005, 2001.
         QTest::newRow("ações, janeiro") << "Acao" << "01" << 89 << arquivo({reserva, posto, manutencao}) << "1";
         QTest::newRow("ações, março") << "Acao" << "03" << 89 << arquivo({posto}) << "1";
@@ -222,16 +229,19 @@
 
         // The whole table in January: an acronym gets dots, the item of court
         // code 7332.99.00 and the invalid one are left out, the deduction comes in.
-        const QString fim8 = QStringLiteral("62120000000000000000000000");
         // Revenue record layout: zeros (6), code digits (11), name padded to 80, source code
         // digits padded to 11, and the common tail. That is 134 in all.
-        const QString iptu = QStringLiteral("00000011120200000IPTU.......") + espacos(69) + QStringLiteral("11120200   ") + fim8;
-        const QString taxas = QStringLiteral("00000011130500000TAXAS") + espacos(75) + QStringLiteral("11130500   ") + fim8;
+        const auto receita = [](const QString &codigo, const QString &nome, const QString &origem) -> QString {
+            return QStringLiteral("000000") + codigo + campoTexto(nome, 80) + campoTexto(origem, 11)
+                   + QStringLiteral("62120000000000000000000000");
+        };
+        const QString iptu = receita("11120200000", "IPTU.......", "11120200");
+        const QString taxas = receita("11130500000", "TAXAS", "11130500");
         // The hyphen of Cota-Parte is dropped, not turned into a space.
-        const QString fpm = QStringLiteral("00000017210102000COTAPARTE DO FPM") + espacos(64) + QStringLiteral("17210102   ") + fim8;
+        const QString fpm = receita("17210102000", "COTAPARTE DO FPM", "17210102");
         // The deduction takes its code from COD_TCE 9721.01.02 and its name from the item it
         // deducts. The deductions item 9510, which has no source code, is not sent.
-        const QString deducao = QStringLiteral("00000097210102000COTAPARTE DO FPM") + espacos(64) + QStringLiteral("97210102   ") + fim8;
+        const QString deducao = receita("97210102000", "COTAPARTE DO FPM", "97210102");
         // The records come ordered by code. IPTU, which only entity 2's sheet uses, is sent anyway
         // because the whole table goes out in January.
         QTest::newRow("relacionamento da receita, janeiro")
